Attribute text is not read the way HTML reads a tag. `ID` and `id` count as two different attributes, and white space around the `=` splits `id = "a"` into a bare name and a nameless leftover. Lookups therefore miss the attribute or return an empty value, and merging leaves duplicates or stray pieces in the opening tag. Please make lookup and merging ignore the ASCII case of attribute names and accept white space on either side of the `=`. Attributes without a value must stay separate from their neighbours in merged text.

The attribute strings handled here end up inside an HTML opening tag, so the useful question is whether this code reads them as an HTML reader does. It differs in two ways. It compares names byte for byte, and it requires the `=` to touch both the name and the value. HTML treats attribute names as ASCII case-insensitive and permits white space on both sides of the equals sign.

The case problem sits in the lookups and in the merger. `has_attribute` and `attribute_value` both test `item.name == name`, so asking for `id` in `ID="a"` finds nothing. The merger uses the name as written for the key of `first_`, so an overlay's `id` never meets a base's `ID`. The header id pass asks `has_attribute` for `id` before it gives a heading one, so an author's `ID` does not stop it from adding a second id.

The white space problem sits in `split_attributes`. The name loop stops at white space or `=`, and the code then looks for `=` at exactly that position. With `id = "a"` the name ends at the space, so a bare `id` item is pushed. The next round starts at the `=`, gets an empty name and an empty value, and the round after that takes `"a"` as a bare name. One attribute has become three items, and the value has become the name of the last one.

The consequences are easy to work out. Today `attribute_value` on `id = "a"` returns an empty value, because the first item named `id` has none. Laying `id="b"` over that text replaces only the bare `id` item, so the result is `id="b" = "a"`, with a meaningless leftover in the tag. With the new reading the lookup returns `a`, and the merge gives `id="b"`.

The case example concerns classes. Laying `class="b"` over `Class="a"` gives `Class="a" class="b"` today, and an HTML reader keeps only the first of two attributes with the same name, so class `b` is lost. Once both names map to one key, the overlay joins the base value. The merger already writes a joined item as `class="..."`, so the result is `class="a b"`.

For the lookups I use `ascii_iequals`, which the included ASCII header already provides. The merger needs a hash key instead of a comparison, so a small `lower_name` helper produces the lowercase name for both `first_` and the stored item name. The item's text stays as written, which means an untouched `ID="a"` still comes out as `ID="a"`. I prefer that to rewriting the author's text in lowercase, because only matching needs the folded name.

For the white space I change the splitter itself, since the lookups and the merger both go through it. After the name it skips white space and checks for `=`. If one is there, a new helper, `read_value`, skips white space again and reads the quoted or unquoted value. If there is none, the position stays at the end of the name, so a bare attribute's text carries no trailing blanks. Tidying the text before splitting would be an alternative, but that pass would need to understand quotes too, which duplicates the splitter's work.

The more tolerant reading creates a trap when text is written back. Take `alt=` as the base and `title="t"` as the overlay. The present `text()` writes `alt= title="t"`, and the present splitter reads that back as two items because it demands a value immediately after the `=`. The new splitter, like an HTML reader, would take `title="t"` as the value of `alt`. The old output was already wrong for a browser, and now it would be wrong for this code as well.

There is a second form of the same trap. A bare `hidden` followed by a nameless item such as `=x` is written as `hidden =x`, which the new splitter would read as one attribute with the value `x`. Such a nameless item is odd input, but the splitter still accepts it, so the writer has to keep the two apart.

I solve both in `text()` with `empty_value_mark`. An item that ends in its own `=` gets `""` when another item follows, and a bare name gets `=""` when the next item has no name. The two examples become `alt="" title="t"` and `hidden="" =x`. An explicit empty value means the same in HTML as a missing one. When `alt=` is the last item nothing can be mistaken for its value, so it is still written as it stands.

Doing this while writing also matters for the merger's contract. The header promises that many overlays in turn give the same text as merging into a string after each one, and that an overlay costs only its own length. It also depends on reading the text again giving the items back. If the mark were missing, the kept items and the reread text would part ways after `alt=` and a second attribute. With the mark, rereading gives `alt` with an empty value, which is what the item holds. I need no extra counter in the class, and so no change to the header.

One existing reading changes by intent: `a= b` in a single text used to be an empty `a` and a bare `b`, and it now is `a` with the value `b`. That is what a browser makes of it. Text whose `=` already touches its name and value splits as before: a quoted value still ends at its matching quote, and one without a closing quote still runs to the end and is marked `open`. A quote as the very last character gives an empty open value, since `substr` accepts a start equal to the size.

In `lay_over` the lowercase name is computed once per overlay item and serves the lookup, the new entry and the `class` test. It is moved into the stored item only in the branch that ends with `continue`, so the later comparison with `class` never sees a moved-from string. The rule that the first item of a name is the one replaced now applies across cases, because `emplace` keeps the earliest index for a key.

Tests should pin the lookups for `ID="a"` and `id = "a"`, and the merged results `id="b"`, `class="a b"`, `alt="" title="t"` and `hidden="" =x` from the examples above. A case with `alt=` last should confirm that it stays unquoted. The existing comparison between `AttributeMerger` and repeated `merged_attribute_text` calls is worth extending with overlays such as `alt=`, `=x`, `CLASS="c"` and spaced equals signs, since that is where a difference between kept items and reread text would show up.

@@ -23,9 +23,10 @@
 }
 
 // One attribute of attribute text: `name="value"`, `name='value'`,
-// `name=value` or a bare `name`.
+// `name=value` or a bare `name`. As in an HTML tag, white space may stand on
+// either side of the `=`, and names that differ only in case are the same.
 struct AttributeItem {
-    std::string_view name;
+    std::string_view name;   // as written: compare it without regard to case
     std::string_view text;   // the whole item as written
     std::string_view value;  // without its quotes
     bool open = false;       // a quoted value without its closing quote
@@ -33,33 +34,65 @@
 
 bool has_double_quote(std::string_view text) { return text.find('"') != std::string_view::npos; }
 
+// The name in lower case: the key under which the merger finds an attribute.
+std::string lower_name(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
+    return lower;
+}
+
+// The first position at or after `at` without white space, or the end.
+size_t skip_c_space(std::string_view text, size_t at) {
+    while (at < text.size() && is_c_space(text[at])) ++at;
+    return at;
+}
+
+// Reads the value of `item`, whose `=` stands just before `at`; returns where
+// the item ends.
+size_t read_value(std::string_view attributes, size_t at, AttributeItem &item) {
+    const size_t start = skip_c_space(attributes, at);
+    // Nothing follows: the item ends with its `=`.
+    if (start >= attributes.size()) return at;
+    const char quote = attributes[start];
+    if (quote != '"' && quote != '\'') {
+        size_t end = start;
+        while (end < attributes.size() && !is_c_space(attributes[end])) ++end;
+        item.value = attributes.substr(start, end - start);
+        return end;
+    }
+    const size_t close = attributes.find(quote, start + 1);
+    item.open = close == std::string_view::npos;
+    const size_t end = item.open ? attributes.size() : close;
+    item.value = attributes.substr(start + 1, end - start - 1);
+    return item.open ? end : end + 1;
+}
+
+// What to write after an item that another one follows, so that reading the
+// text again does not take the next item for its value: `name=` would take
+// any item, a bare `name` one that has no name and so starts with `=`.
+std::string_view empty_value_mark(std::string_view text, std::string_view value,
+                                  std::string_view next_name) {
+    if (!value.empty()) return {};
+    if (text.back() == '=') return "\"\"";
+    const bool bare = text.find('=') == std::string_view::npos;
+    return bare && next_name.empty() ? "=\"\"" : "";
+}
+
 std::vector<AttributeItem> split_attributes(std::string_view attributes) {
     std::vector<AttributeItem> items;
-    size_t at = 0;
-    while (true) {
-        while (at < attributes.size() && is_c_space(attributes[at])) ++at;
-        if (at >= attributes.size()) break;
+    size_t at = skip_c_space(attributes, 0);
+    while (at < attributes.size()) {
         const size_t start = at;
         while (at < attributes.size() && !is_c_space(attributes[at]) && attributes[at] != '=') ++at;
         AttributeItem item;
         item.name = attributes.substr(start, at - start);
-        if (at < attributes.size() && attributes[at] == '=') {
-            ++at;
-            const char quote = at < attributes.size() ? attributes[at] : '\0';
-            if (quote == '"' || quote == '\'') {
-                const size_t close = attributes.find(quote, at + 1);
-                const size_t end = close == std::string_view::npos ? attributes.size() : close;
-                item.open = close == std::string_view::npos;
-                item.value = attributes.substr(at + 1, end - at - 1);
-                at = std::min(end + 1, attributes.size());
-            } else {
-                const size_t value_start = at;
-                while (at < attributes.size() && !is_c_space(attributes[at])) ++at;
-                item.value = attributes.substr(value_start, at - value_start);
-            }
+        const size_t equals = skip_c_space(attributes, at);
+        if (equals < attributes.size() && attributes[equals] == '=') {
+            at = read_value(attributes, equals + 1, item);
         }
         item.text = attributes.substr(start, at - start);
         items.push_back(item);
+        at = skip_c_space(attributes, at);
     }
     return items;
 }
@@ -96,7 +129,7 @@
 
 bool has_attribute(std::string_view attributes, std::string_view name) {
     for (const AttributeItem &item : split_attributes(attributes)) {
-        if (item.name == name) return true;
+        if (ascii_iequals(item.name, name)) return true;
     }
     return false;
 }
@@ -104,7 +137,7 @@
 std::optional<std::string_view> attribute_value(std::string_view attributes,
                                                 std::string_view name) {
     for (const AttributeItem &item : split_attributes(attributes)) {
-        if (item.name == name) return item.value;
+        if (ascii_iequals(item.name, name)) return item.value;
     }
     return std::nullopt;
 }
@@ -150,12 +183,16 @@
 std::string AttributeMerger::text() const {
     if (!read_) return raw_;
     std::string out;
-    for (const Item &item : items_) {
+    for (size_t index = 0; index < items_.size(); ++index) {
+        const Item &item = items_[index];
         if (!out.empty()) out += ' ';
         if (item.joined) {
             out.append("class=\"").append(item.value) += '"';
-        } else {
-            out += item.text;
+            continue;
+        }
+        out += item.text;
+        if (index + 1 < items_.size()) {
+            out += empty_value_mark(item.text, item.value, items_[index + 1].name);
         }
     }
     return out;
@@ -168,17 +205,18 @@
     open_items_ = 0;
     quoted_joins_ = 0;
     for (const AttributeItem &item : split_attributes(attributes)) {
-        first_.emplace(item.name, items_.size());
-        items_.push_back({std::string(item.name), std::string(item.text), std::string(item.value),
+        std::string name = lower_name(item.name);
+        first_.emplace(name, items_.size());
+        items_.push_back({std::move(name), std::string(item.text), std::string(item.value),
                           false, item.open, has_double_quote(item.value)});
         if (item.open) ++open_items_;
     }
 }
 
-// An attribute of the overlay replaces the first one of its name, in its
-// place; a class joins a class that has a value (the value the text had
-// before this overlay: of several classes in one overlay the last wins);
-// new attributes follow.
+// An attribute of the overlay replaces the first one of its name (in upper or
+// lower case), in its place; a class joins a class that has a value (the value
+// the text had before this overlay: of several classes in one overlay the last
+// wins); new attributes follow.
 void AttributeMerger::lay_over(std::string_view overlay) {
     struct Change {
         size_t index;
@@ -188,16 +226,17 @@
     const std::vector<AttributeItem> over = split_attributes(overlay);
     std::vector<Change> changes;
     for (const AttributeItem &item : over) {
-        const auto found = first_.find(std::string(item.name));
+        std::string name = lower_name(item.name);
+        const auto found = first_.find(name);
         if (found == first_.end()) {
-            first_.emplace(item.name, items_.size());
-            items_.push_back({std::string(item.name), std::string(item.text),
+            first_.emplace(name, items_.size());
+            items_.push_back({std::move(name), std::string(item.text),
                               std::string(item.value), false, item.open,
                               has_double_quote(item.value)});
             if (item.open) ++open_items_;
             continue;
         }
-        const bool join = item.name == "class" && !items_[found->second].value.empty();
+        const bool join = name == "class" && !items_[found->second].value.empty();
         changes.push_back({found->second, &item, join});
     }
     // The last change to an item decides it, from the item as it was.
